The SendLetter tests cover only one way a server can say no: a 550 for the recipient. Nothing checks what the user gets when the server refuses at the greeting, the login, the sender, the DATA command or the finished letter, or when it takes one recipient and refuses the next. A regression there could hide a failed letter or leave the conversation hanging. Please cover these refusals. The reply code must reach the caller, the client must say QUIT and close, and after a refusal at any single step the same client must be able to send the next letter.

SendLetter is what stands behind the send button, so its most important promise after delivering a letter is to say truthfully when a letter was not delivered. The refusal pinned down at present is a 550 answered to RCPT TO, in ARefusedRecipientIsReportedEvenWhenQuitFails. That test is mainly about a QUIT that fails, and the refusal is its setting.

A server can say no at several other points, and they do not all take the same path through the client. The greeting is read while the session is being opened. The login, MAIL FROM, DATA and the reply to the final dot all belong to delivering the message. According to the client's own description, a failure after the TCP connect closes the session before the first error goes on, and a refused command raises EQlProtocolReplyError. So the contract exists, and the missing part is a check for each point.

The final dot deserves special attention. At that moment the whole letter has been transferred, and a careless change could treat the send as finished. A 552 there means that the server did not take the letter, so it has to surface exactly like an earlier refusal. It must also stay distinct from a failed QUIT after a 250, which AFailedQuitAfterAnAcceptedLetterIsNoError rightly expects to be silent.

The scripts are what makes such cases awkward to write now. The refused-recipient test spells out its own MAIL FROM and RCPT TO lines after kGreeting, and most of the accepted sends assemble kGreeting, kEnvelopeAndData and the QUIT line by hand. Five more refusals in that style would mean five more partial copies of one dialogue, and a change to the envelope would have to be repeated in each of them that reaches it.

I therefore derive the refused dialogues from the accepted one. AcceptedSend returns the complete conversation, and RefusedSend takes a piece of text that marks a step, looks for the first server line at or after it, cuts the script there, and puts the refusal and the client's QUIT in its place. The tests that use the complete dialogue call AcceptedSend, so the accepted and the refused conversations cannot drift apart.

Two example inputs show how the cut works. RefusedSend("C: DATA", "451 refused") keeps everything up to and including the client's DATA line, drops the 354 and what follows it, and ends with "S: 451 refused" and "C: QUIT". With "S: 220" the search finds the greeting itself at position 0, nothing is kept before it, and the script is just the refusal followed by QUIT.

The existing recipient test is a useful check on the helper. Its present script is kGreeting, MAIL FROM with 250 OK, RCPT TO with "550 5.1.1 No such user here", then QUIT. RefusedSend("C: RCPT TO", "550 5.1.1 No such user here") yields the same lines in the same order, because the first server line after RCPT TO is its 250 OK. The assertions on the code and the message text stay as they are.

For the steps themselves I choose a parameterized suite, the form this file already uses for port texts. Each case has a name, the text that marks the step, and a reply code: 554 at the greeting, 535 at the login, 550 at the sender, 451 at DATA and 552 after the letter. A failing case then reports which step broke, which a loop inside one test would show less clearly. The recipient is not repeated in the suite, since it has its own test.

The login case is marked by "S: 235", the server's success line, and not by the client's line before it. That keeps the case readable, because the credentials on the wire are encoded and say little to a reader. It also works without any special handling, since the search accepts a server line as its starting point just as it accepts a client line.

In the new suite I check the code and not the message. The existing recipient test compares the bare reply text, while the client's description says that a refused MAIL FROM or RCPT TO names its address in the message. The wording may thus depend on the step, and it is a separate question from whether the refusal arrives. The code is what a caller can rely on at each of these steps.

The script does much of the checking. Because QUIT follows the refusal directly, a client that carried on with the next command after a refusal would fail Finish with a mismatch. A client that closed without QUIT would fail it too. IsOpen then confirms that the connection is gone on the client's side.

A second test in the suite sends again with the same client after each refusal. A user who corrects a password or an address simply presses send once more, and state left over from the refused session, such as a login believed to be done, would spoil that attempt. The second server plays the complete accepted dialogue, so the client must greet, log in and deliver from the beginning. Fresh servers are used for both halves, because each one plays a single conversation here.

One case does not fit the single-step table: two recipients of whom the server accepts b@example.com and refuses c@example.com. The program gives every address in the recipient field its own RCPT TO, so the open question is whether the letter still goes to the first one. The user must not be told of a failure while half of the recipients receive the letter. The test gives both addresses in one text and writes its script out, since the shared envelope has one recipient only. It expects the 550 and a QUIT with no DATA before it.

I leave the combination of a refused greeting and a failing QUIT alone. That path probably runs inside the opening of the session and not in SendLetter's own cleanup, so it would need a closer look before I state an expectation. The description at the top of the test file should also mention the refusals, since it lists what the tests check. No product code has to change, because the expected behaviour follows from what the client already promises.

@@ -2,8 +2,9 @@
  * Runs SendLetter against a ScriptedServer that replays a fixed dialogue: S: lines it sends, C:
  * lines it expects, and DATA> where the message data is taken. Each test expects Finish to return
  * an empty string. The tests check the letter's headers and body, a fresh Message-ID per send, how
- * port text is read, and which failures stop a send before any connection. Subclasses of TQlSMTP
- * stand in for a QUIT that fails and for a peer on another machine.
+ * port text is read, which failures stop a send before any connection, and that a refusal by the
+ * server reaches the caller from whichever step it comes. Subclasses of TQlSMTP stand in for a QUIT
+ * that fails and for a peer on another machine.
  */
 #include "app/SendRoad.h"
 
@@ -50,6 +51,17 @@
     "DATA>\n"
     "S: 250 accepted\n";
 
+// The whole dialogue of one letter the server accepts, QUIT included.
+std::string AcceptedSend() { return std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n"; }
+
+// AcceptedSend cut at the first server line at or after the text step: there the server sends
+// refusal instead, and the client must answer with QUIT and nothing else.
+std::string RefusedSend(const std::string& step, const std::string& refusal) {
+  const std::string accepted = AcceptedSend();
+  const size_t answer = accepted.find("S: ", accepted.find(step));
+  return accepted.substr(0, answer) + "S: " + refusal + "\nC: QUIT\n";
+}
+
 LetterForm Form(uint16_t port) { return testing::LoopbackLetterForm(port); }
 
 // The header block of the data, up to the empty line.
@@ -68,7 +80,7 @@
 };
 
 TEST_F(SendRoad, SendsOnePlainTextLetterAndEndsTheConversation) {
-  ScriptedServer server(std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n");
+  ScriptedServer server(AcceptedSend());
   LetterForm form = Form(server.Port());
   // Three lines: bytes in code page 1251, one holding CRLF, and one starting with a dot.
   form.lines = {"\xCF\xF0\xE8\xE2\xE5\xF2", "two\r\nthree", ".dot"};
@@ -96,7 +108,7 @@
   std::string ids[2];
   // Two full sends, each with its own server; their ids must differ.
   for (auto& found : ids) {
-    ScriptedServer server(std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n");
+    ScriptedServer server(AcceptedSend());
     SendLetter(client_, Form(server.Port()));
     ASSERT_EQ(server.Finish(), "");
     std::smatch match;
@@ -128,7 +140,7 @@
 class GoodPortText : public SendRoad, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(GoodPortText, ReachesTheServer) {
-  ScriptedServer server(std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n");
+  ScriptedServer server(AcceptedSend());
   LetterForm form = Form(server.Port());
   char text[32];
   // For example, port 2525 with "$%x" gives "$9dd" and with "0x%X" gives "0x9DD"; both must read
@@ -194,7 +206,7 @@
 };
 
 TEST_F(SendRoad, AFailedQuitAfterAnAcceptedLetterIsNoError) {
-  ScriptedServer server(std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n");
+  ScriptedServer server(AcceptedSend());
   QuitFailingClient client;
   client.SetHeloName("client.test");
   // The server accepted the letter with 250, so the failed QUIT after it must not reach the
@@ -204,10 +216,7 @@
 }
 
 TEST_F(SendRoad, ARefusedRecipientIsReportedEvenWhenQuitFails) {
-  ScriptedServer server(std::string(kGreeting) +
-                        "C: MAIL FROM:<vasya@example.ru>\nS: 250 OK\n"
-                        "C: RCPT TO:<b@example.com>\nS: 550 5.1.1 No such user here\n"
-                        "C: QUIT\n");
+  ScriptedServer server(RefusedSend("C: RCPT TO", "550 5.1.1 No such user here"));
   QuitFailingClient client;
   client.SetHeloName("client.test");
   try {
@@ -223,6 +232,76 @@
   // The connection is closed even though QUIT failed.
   EXPECT_FALSE(client.IsOpen());
 }
+
+TEST_F(SendRoad, ARefusedSecondRecipientStopsTheWholeLetter) {
+  // The first recipient is accepted, yet no DATA may follow the refusal of the second: the letter
+  // goes to both or to neither.
+  ScriptedServer server(std::string(kGreeting) +
+                        "C: MAIL FROM:<vasya@example.ru>\nS: 250 OK\n"
+                        "C: RCPT TO:<b@example.com>\nS: 250 OK\n"
+                        "C: RCPT TO:<c@example.com>\nS: 550 5.1.1 No such user here\n"
+                        "C: QUIT\n");
+  LetterForm form = Form(server.Port());
+  form.recipient = "b@example.com, c@example.com";
+  try {
+    SendLetter(client_, form);
+    FAIL() << "no error";
+  } catch (const EQlProtocolReplyError& error) {
+    EXPECT_EQ(error.ErrorReplyCode(), 550);
+  }
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string step;  // where RefusedSend cuts the accepted dialogue
+  int32_t code;      // the reply code the server refuses with
+};
+
+class RefusedStep : public SendRoad, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  static std::string Script() {
+    return RefusedSend(GetParam().step, std::to_string(GetParam().code) + " refused");
+  }
+};
+
+TEST_P(RefusedStep, IsReportedByItsCodeAndEndsTheConversation) {
+  ScriptedServer server(Script());
+  try {
+    SendLetter(client_, Form(server.Port()));
+    FAIL() << "no error";
+  } catch (const EQlProtocolReplyError& error) {
+    EXPECT_EQ(error.ErrorReplyCode(), GetParam().code);
+  }
+  // The script allows only QUIT after the refusal, so a client that went on would fail here.
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_P(RefusedStep, LeavesTheClientReadyForTheNextSend) {
+  {
+    ScriptedServer refusing(Script());
+    EXPECT_THROW(SendLetter(client_, Form(refusing.Port())), EQlProtocolReplyError);
+    ASSERT_EQ(refusing.Finish(), "");
+  }
+  // The next send starts from the greeting and logs in again.
+  ScriptedServer accepting(AcceptedSend());
+  EXPECT_NO_THROW(SendLetter(client_, Form(accepting.Port())));
+  EXPECT_EQ(accepting.Finish(), "");
+}
+
+// The refused recipient has its own tests above. "Letter" is the reply to the final dot, after the
+// server has taken all of the data.
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStep,
+                         ::testing::Values(RefusalCase{"Greeting", "S: 220", 554},
+                                           RefusalCase{"Login", "S: 235", 535},
+                                           RefusalCase{"Sender", "C: MAIL FROM", 550},
+                                           RefusalCase{"Data", "C: DATA", 451},
+                                           RefusalCase{"Letter", "DATA>", 552}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SendRoad, AnAddressThatCannotBeParsedFailsBeforeConnecting) {
   LetterForm form = Form(1);
@@ -267,7 +346,7 @@
     EXPECT_THROW(SendLetter(remote, Form(server.Port())), EQlPlainPasswordRefused);
     EXPECT_EQ(server.Finish(), "");
   }
-  ScriptedServer server(std::string(kGreeting) + kEnvelopeAndData + "C: QUIT\n");
+  ScriptedServer server(AcceptedSend());
   LetterForm form = Form(server.Port());
   form.allowPlainPassword = true;
   SendLetter(remote, form);
